The about box tests barely check the picture of the product's name. The artwork behind the box tests has just two colours, and one of them fills every glyph that the banner test names, so comparing the shown banner proves little. The banner test itself samples each letter at one point of a plain square, so a mirrored or cropped letter passes. The tests should pin the shape and place of every letter, the banner's block size, transparent parts of letters, and which glyphs a box shows when the artwork changes. The program stays as it is.

The about box shows the product's name painted in the glyphs in use, and two checks guard that picture. One compares what the picBanner widget holds with what shell::AboutBanner draws from the fixture's atlas. The other draws a banner from artwork of plain squares and samples it at a few points. Both are correct, but both are blind to mistakes that a person would see at once on the screen.

The fixture is the weaker of the two. SetUp starts with a 128 x 128 picture of OpaquePixel(10, 20, 30) and then fills everything from row 8 down with OpaquePixel(200, 100, 0). As its comment says, only codes 0 to 15 keep the first colour. The banner test names the codes 29, 30, 31 and 32 for the ornaments and the blank, and the letters of the name for the rest. All of these are above 15, so every one of them is the same flat orange.

An example shows what that means. The letter 'o' has code 111, which is column 15, row 6 of the glyph grid. In the present fixture its cell is OpaquePixel(200, 100, 0) throughout, and so is the cell of 'V' with 128 added, code 214, in column 6, row 13. A box that shows the letters in the wrong order, or only some of them, still holds a picture equal to the expected one, because the glyphs cannot be told apart.

The banner test does tell glyphs apart, since the red channel of each square is the glyph's code. It cannot tell anything about the inside of a glyph, however. The second letter begins at x 80 and is sampled at (96, 48), where the test expects OpaquePixel(111, 1, 2). If the letter were mirrored, turned upside down or stretched from only a quarter of its cell, that pixel would have the same value and the test would pass.

The remedy for both is artwork in which no two pixels are alike. I give every pixel its column as red and its row as green, which fits easily because both run from 0 to 127. Any pixel of a picture made from that artwork then says exactly where it came from. With this artwork, the left upper pixel of the second letter, at (80, 32), must be OpaquePixel(120, 48, 2) when the blue channel is 2. A mirrored letter would show OpaquePixel(127, 48, 2) there, and the comparison would fail.

I keep the blue channel as a parameter of the artwork, because one more case needs two sets of glyphs that differ everywhere. The box is handed an atlas when it is constructed, and its header shows that it holds its banner as a ui::Picture by value and keeps no atlas. So a box that is already open should go on showing the glyphs it was opened with when the atlas is replaced, and a box opened afterwards should show the new ones. The new test states both, and first asserts that the two banners differ, since otherwise it would prove nothing.

The existing banner test stays, with all of its checks. Plain squares are still the clearest way to read which code is at a place, and the ornaments are checked there by their codes. What I move out is the geometry: the start of the name at (320 - 7 * 32) / 2, the letter width of 32 and the list of codes become shared constants, because the new tests need the same numbers. The sampled points do not move: LetterLeft(0) + 16 is 64, and NameTop + 16 is 48, exactly as before.

For the vertical place I rely on what the present test says, namely that a letter is sampled at its middle at y 48. A glyph is 8 pixels wide in the artwork and 32 in the banner, so each artwork pixel becomes a square of 4. A letter that is 32 pixels high with its middle at 48 begins at y 32, which is also (96 - 32) / 2, the centre of a banner 96 pixels high.

With that settled, the main new test walks over all 32 x 32 pixels of all seven letters and compares each with the artwork pixel at a quarter of its offset. I use ASSERT_EQ inside the loops on purpose. A misplaced letter makes nearly all of its 1024 pixels wrong, and the first one, reported with its letter and its offset, says all that is needed. EXPECT_EQ would bury it under repetitions.

The second new test rests on BannerBlock, which the header describes as the side of the squares that the banner is made of, with the value 2. PictureWidget draws each block of a picture with a whole number of screen pixels, so that constant only helps if the banner really consists of such blocks. The test compares each pixel with the left upper pixel of its own block. With flat squares this would hold almost regardless of scaling, but with the detailed artwork it fails as soon as an ornament or a letter is drawn at an odd position or at its unscaled size.

The third new test deals with transparency. Every pixel in the present tests is opaque, while stored artwork marks transparent pixels with 0 and the atlas puts it over a background colour. I clear the right half of every glyph and use a dark blue background. Each letter is then sampled at 8 and at 24 pixels from its left side: the first must still be the artwork's own pixel at offset (2, 4), and the second must be the background. A banner drawn from the raw artwork would give 0 at the second point.

I considered pinning every pixel of the ornamental lines and of the empty area as well. The present samples fix the ornaments' codes at a few points, but not the exact extent of each line or the offset within its glyphs. Expecting more would rest on a guess, so I leave those samples as they are and let the block test cover the whole picture without assuming a layout.

I also considered comparing against a stored reference picture. That would catch any change, but it would say nothing about what is wrong, and it would need a data file that has to be regenerated for every harmless change. Artwork whose pixels carry their own coordinates gives an exact expectation in a few lines of arithmetic, and a failure message then contains the coordinates of the wrong source pixel.

Changing the fixture's artwork affects every test that opens the box, but only the banner comparison depends on colours, so the others probably do not notice. The lookup of the banner widget moves into a small fixture helper, because two tests now need it. The comment on the fixture no longer calls the artwork two-coloured, and the explanation of the fill rectangle goes together with the fill. Nothing outside the tests has to change.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Fixture that builds a glyph atlas from two-coloured artwork and shows a new about box before
+// Artwork in which no two pixels are alike: red is the pixel's column and green its row, so a pixel
+// of a banner tells which pixel of which glyph it came from. Blue tells one such artwork from another.
+ui::Picture DetailedArtwork(unsigned blue) {
+    ui::Picture artwork(glyphs::ArtworkSide, glyphs::ArtworkSide);
+    for (int y = 0; y < artwork.height(); ++y) {
+        for (int x = 0; x < artwork.width(); ++x) {
+            artwork.setPixel(x, y, ui::OpaquePixel(static_cast<unsigned>(x), static_cast<unsigned>(y), blue));
+        }
+    }
+    return artwork;
+}
+
+// The pixel of the artwork at x, y (0 to 7 each) of a glyph.
+ui::Pixel ArtworkPixel(const ui::Picture& artwork, unsigned code, int x, int y) {
+    const int cell = static_cast<int>(code);
+    return artwork.pixel(cell % 16 * glyphs::ArtworkCell + x, cell / 16 * glyphs::ArtworkCell + y);
+}
+
+// The letters of the name: the first is 'V' with 128 added; the other six are plain codes.
+constexpr std::array<unsigned, 7> NameCodes = {'V' + 128U, 'o', 'r', 't', 'i', 'g', 'o'};
+
+// A letter is a square of 32 pixels. The name is centred in the banner of 320 x 96, so its top is at
+// (96 - 32) / 2 = 32, and letter i starts at (320 - 7 * 32) / 2 + 32 * i = 48 + 32 * i.
+constexpr int LetterSide = 32;
+constexpr int NameTop = (96 - LetterSide) / 2;
+
+constexpr int LetterLeft(std::size_t i) {
+    return (320 - 7 * LetterSide) / 2 + static_cast<int>(i) * LetterSide;
+}
+
+// Fixture that builds a glyph atlas from detailed artwork and shows a new about box before
 // each test; fake stands in for the platform, and its launcher and dialogs record what the box
 // asks of them.
 class AboutBox : public testing::Test {
@@ -25,11 +58,8 @@
     std::unique_ptr<shell::frmAbout> box;
 
     void SetUp() override {
-        ui::Picture artwork(128, 128, ui::OpaquePixel(10, 20, 30));
-        // The rectangle is x, y, width, height, so only the top 8-pixel row of cells, codes 0 to
-        // 15 of the 16-by-16 grid, keeps the first colour.
-        artwork.fill({0, 8, 128, 120}, ui::OpaquePixel(200, 100, 0));
-        atlas = glyphs::BuildAtlas(artwork, ui::OpaqueBlack);
+        // Every glyph looks different, so that a banner of other letters is another picture.
+        atlas = glyphs::BuildAtlas(DetailedArtwork(2), ui::OpaqueBlack);
         open();
     }
 
@@ -42,6 +72,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
 
+    const ui::Picture& shownBanner() {
+        return *box->findChild<ui::qt::PictureWidget*>("picBanner")->picture();
+    }
+
     QPushButton* button(const char* name) {
         // EXPECT rather than ASSERT because this helper returns a value; a missing button is
         // reported with its name and null comes back.
@@ -59,7 +93,7 @@
     EXPECT_TRUE(box->findChild<QLabel*>("lblVersion")->text().contains(shell::ProductVersion));
     EXPECT_TRUE(box->findChild<QLabel*>("lblLicence")->text().contains("MIT"));
     // The banner must equal what AboutBanner draws from the same atlas.
-    EXPECT_EQ(*box->findChild<ui::qt::PictureWidget*>("picBanner")->picture(), shell::AboutBanner(atlas));
+    EXPECT_EQ(shownBanner(), shell::AboutBanner(atlas));
 }
 
 TEST_F(AboutBox, OkClosesIt) {
@@ -143,6 +177,17 @@
     fake.launcher.finish(33);
 }
 
+TEST_F(AboutBox, ShowsTheGlyphsThatItWasOpenedWith) {
+    const auto before = shell::AboutBanner(atlas);
+    atlas = glyphs::BuildAtlas(DetailedArtwork(200), ui::OpaqueBlack);
+    const auto after = shell::AboutBanner(atlas);
+    ASSERT_NE(before, after);
+    // The open box has a picture of its own; only a new box takes the new glyphs.
+    EXPECT_EQ(shownBanner(), before);
+    open();
+    EXPECT_EQ(shownBanner(), after);
+}
+
 TEST(AboutBanner, PaintsTheNameInTheGlyphsInUse) {
     // Artwork in which every glyph is a plain square of a colour of its own.
     ui::Picture artwork(128, 128);
@@ -154,13 +199,11 @@
     }
     const auto banner = shell::AboutBanner(glyphs::BuildAtlas(artwork, ui::OpaqueBlack));
     ASSERT_EQ(banner.bounds(), (ui::Rect{0, 0, 320, 96}));
-    // Seven letters of 32 pixels each, centred: (320 - 7 * 32) / 2 = 48, so letter i starts at 48
-    // + 32 * i and is sampled at its middle, 16 further on, half way down at y 48.
-    const int left = (320 - 7 * 32) / 2;
-    // The first letter is 'V' with 128 added; the other six are plain codes.
-    const std::vector<unsigned> codes = {'V' + 128U, 'o', 'r', 't', 'i', 'g', 'o'};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(banner.pixel(left + static_cast<int>(i) * 32 + 16, 48), ui::OpaquePixel(codes[i], 1, 2));
+    // Each letter is sampled at its middle, 16 pixels from its left side, half way down at y 48.
+    for (std::size_t i = 0; i < NameCodes.size(); ++i) {
+        EXPECT_EQ(
+            banner.pixel(LetterLeft(i) + LetterSide / 2, NameTop + LetterSide / 2),
+            ui::OpaquePixel(NameCodes[i], 1, 2));
     }
     // The corners and the top edge are drawn with other glyphs, checked by their codes.
     EXPECT_EQ(banner.pixel(8, 8), ui::OpaquePixel(29, 1, 2));
@@ -168,3 +211,49 @@
     EXPECT_EQ(banner.pixel(311, 87), ui::OpaquePixel(31, 1, 2));
     EXPECT_EQ(banner.pixel(0, 0), ui::OpaquePixel(32, 1, 2));
 }
+
+TEST(AboutBanner, DrawsEveryLetterWholeAndUpright) {
+    const auto artwork = DetailedArtwork(2);
+    const auto banner = shell::AboutBanner(glyphs::BuildAtlas(artwork, ui::OpaqueBlack));
+    // A pixel of the artwork becomes a square of 32 / 8 = 4 pixels.
+    const int scale = LetterSide / glyphs::ArtworkCell;
+    for (std::size_t i = 0; i < NameCodes.size(); ++i) {
+        for (int y = 0; y < LetterSide; ++y) {
+            for (int x = 0; x < LetterSide; ++x) {
+                // ASSERT, because one misplaced letter makes nearly all of its pixels wrong.
+                ASSERT_EQ(
+                    banner.pixel(LetterLeft(i) + x, NameTop + y),
+                    ArtworkPixel(artwork, NameCodes[i], x / scale, y / scale))
+                    << "letter " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AboutBanner, IsMadeOfWholeBlocks) {
+    const auto banner = shell::AboutBanner(glyphs::BuildAtlas(DetailedArtwork(2), ui::OpaqueBlack));
+    for (int y = 0; y < banner.height(); ++y) {
+        for (int x = 0; x < banner.width(); ++x) {
+            // Every pixel equals the left upper one of its block.
+            ASSERT_EQ(
+                banner.pixel(x, y), banner.pixel(x - x % shell::BannerBlock, y - y % shell::BannerBlock))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(AboutBanner, ShowsTheBackgroundThroughTransparentPixels) {
+    auto artwork = DetailedArtwork(2);
+    const int half = glyphs::ArtworkCell / 2;
+    // The right half of every glyph becomes transparent, which artwork stores as 0.
+    for (int x = half; x < artwork.width(); x += glyphs::ArtworkCell) {
+        artwork.fill({x, 0, half, artwork.height()}, 0);
+    }
+    const auto background = ui::OpaquePixel(0, 0, 90);
+    const auto banner = shell::AboutBanner(glyphs::BuildAtlas(artwork, background));
+    for (std::size_t i = 0; i < NameCodes.size(); ++i) {
+        // One sample in each half; 8 pixels across and 16 down are 2 and 4 pixels of the artwork.
+        EXPECT_EQ(banner.pixel(LetterLeft(i) + 8, NameTop + 16), ArtworkPixel(artwork, NameCodes[i], 2, 4));
+        EXPECT_EQ(banner.pixel(LetterLeft(i) + 24, NameTop + 16), background);
+    }
+}
